A multi-part split started with a total below one cuts nothing, yet it reports no problem: it changes the playback speed and puts whatever the work box last held into the play box, as if the split had worked. Likewise, a split whose work box has no width or height goes ahead without a check. Both should be refused with a message giving the real reason, before any frame is written. A refused multi-part run should leave the speed, the clipboard and the boxes as they were, and still end the pending replace. Valid splits must behave as today.

The first problem is in `splitChosenPictures`. It calls `selectSplitSpeed` straight away, starts with an empty `failure`, and loops while `k <= state.multiTotal`. The total is a `double` that starts at 0 in `MainState`, so 0, a negative number and a fraction such as 0.5 all mean that the loop body never runs. Nothing sets `failure` in that case, and the code after the loop takes an empty `failure` as success: it copies `desk.workBox.picture()` into the play box.

Suppose the work box still holds the last frame of an earlier split and `multiTotal` is 0. Today the speed selection changes, the play box shows that old frame, and no dialog appears, so the operator has every reason to believe a new movie was cut. With the new code the operator gets "no picture is chosen to split", and the speed and the play box keep what they had. A total of 0.5 behaves like 0 both today and afterwards, whereas 2.5 still takes two pictures because the loop condition stays the same.

The second gap is in `splitMosaic`. It reads `desk.workBox.outerSize()` into `frameSize` and goes on to the loop without looking at the value. The size is normally 160 x 124, but an operation can resize the box. With a side of 0 there are no pixels to stretch a cell to, so the clip probably comes back null and `savePicture`, which is documented to fail on a null picture, refuses it. The operator would then probably read a complaint about a frame file when the fault lies with the box. For an outer size of 0 x 124 the new message is "the work box is 0 x 124, too small to hold a frame".

I put the size test in one small helper that returns the reason, or an empty string when the size is usable, because both functions need it. `QSize::isEmpty` is the right question here, since it is true when either side is zero or negative. In `splitMosaic` the test comes after the existing checks, so a missing picture, a small picture or a run past `MaxFrames` keeps the message it gives now. It also comes before `convertToFormat`, so a refused split does no conversion work.

For the multi-part run, relying on the check inside `splitMosaic` would be too late. By then the speed is already selected and the first picture has probably gone onto the clipboard and into the full-size box. I therefore ask both questions at the top of `splitChosenPictures`, before `selectSplitSpeed`. The check inside `splitMosaic` is still needed for a split of a single mosaic, which does not pass through the multi-part run.

Another option is to keep the flow and skip the play box update when no picture was split. That removes the misleading picture but leaves the operator with no explanation and a changed speed. Setting `failure` and falling through to the end would also work, but the speed selection would then need a guard. An early return is simpler, provided it keeps the one thing that every run does at its end, which is clearing `replaceMode`. I clear it after the message, in the same order as the normal ending.

One precedence changes. If the box has no area and the first chosen entry is also unreadable, the run now reports the box, because that check comes before any file is opened. I think that is acceptable, since no entry could be split with such a box anyway. A total larger than the chosen list is a different case, and I leave its handling alone.

Tests should run totals of 0, -1 and 0.5 with a known picture in the work box, and check for one message, an unchanged play box, speed and clipboard, and a cleared `replaceMode`. A total of 1 with a valid picture should still cut sixteen frames and update the play box. For the box, a zero width and a zero height should each make `splitMosaic` return false with the size in the error and no frame file written, and it should also return false safely when `error` is null.

@@ -3,7 +3,9 @@
  * splitMosaic checks a picture and writes its sixteen cells as frames. splitChosenPictures runs
  * splitMosaic over the chosen picture list, sixteen frames per picture, first putting each picture
  * on the clipboard and in the full-size box. The frame size follows the work box's outer size, and
- * that box ends up holding the last frame cut.
+ * that box ends up holding the last frame cut. Both splits are refused when that box has no area,
+ * and splitChosenPictures also when multiTotal is below 1. A run refused for either reason changes
+ * nothing but replaceMode.
  */
 #include "movie/Mosaic.h"
 
@@ -31,6 +33,29 @@
                  CellHeight);
 }
 
+namespace {
+
+// Why no frame of this size can be cut; empty when one can.
+QString frameSizeRefusal(QSize frameSize)
+{
+    if (!frameSize.isEmpty())
+        return QString();
+    return QStringLiteral("the work box is %1 x %2, too small to hold a frame")
+        .arg(frameSize.width())
+        .arg(frameSize.height());
+}
+
+// Why a multi-part run cannot start; empty when it can.
+QString runRefusal(const MovieDesk &desk)
+{
+    // multiTotal may hold a fraction: anything below 1 takes no picture at all.
+    if (desk.state.multiTotal < 1)
+        return QStringLiteral("no picture is chosen to split");
+    return frameSizeRefusal(desk.workBox.outerSize());
+}
+
+} // namespace
+
 bool splitMosaic(MovieDesk &desk, int first, const QImage &mosaic, QString *error)
 {
     if (mosaic.isNull()) {
@@ -55,8 +80,14 @@
             *error = QStringLiteral("a movie holds at most %1 frames").arg(MaxFrames);
         return false;
     }
+    const QSize frameSize = desk.workBox.outerSize();
+    const QString refusal = frameSizeRefusal(frameSize);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
     const QImage source = mosaic.convertToFormat(QImage::Format_RGB32);
-    const QSize frameSize = desk.workBox.outerSize();
     QImage frame;
     for (int k = 1; k <= FramesPerMosaic; ++k) {
         // A failed save ends the split, and the frames saved before it stay on disk.
@@ -78,11 +109,19 @@
 void splitChosenPictures(MovieDesk &desk)
 {
     MainState &state = desk.state;
+    // Checked before the speed, the clipboard or any box changes.
+    const QString refusal = runRefusal(desk);
+    if (!refusal.isEmpty()) {
+        desk.dialogs.message(refusal);
+        state.replaceMode.clear();
+        return;
+    }
     selectSplitSpeed(desk);
     int n = 1;
     QString failure;
     // The loop ends after the first failure. Picture k starts at frame 16(k - 1) + 1, so the
-    // second picture fills frames 17 to 32.
+    // second picture fills frames 17 to 32. multiTotal is at least 1 here, so an empty failure
+    // after the loop means that frames were cut.
     for (int k = 1; k <= state.multiTotal && failure.isEmpty(); ++k) {
         platform::BusyPointer busy;
         // Entries past the list's end give an empty path and so no picture, which ends the run
@@ -106,7 +145,7 @@
         desk.playBox.setPicture(desk.workBox.picture());
     else
         desk.dialogs.message(failure);
-    // Cleared whether the run succeeded or failed.
+    // Cleared whether the run succeeded or failed; a refused run clears it before it returns.
     state.replaceMode.clear();
 }
 
